When installations fail, bench_install_dos still prints figures as if they had been measured. If every run of one kind fails, the missing median enters the table as -1.00, the catalog column is calculated from it, and the PAC size can read 0. The program then exits with 0, so a script takes the table for good.

A figure that has no successful run behind it should print as "-". A row that lost runs should say how many, separately for the full and the empty runs. The exit status should be 1 if any run failed. The table for fully successful benchmarks must stay as it is.

The table is built from two lists of samples per `side`: `empty` for drives without directories and `full` for drives with them. The lambda `add` in `main` keeps a sample only when its `seconds` is not negative, so a failed run simply leaves its list one entry shorter. That part is sound. The trouble starts when a list ends up with no entries at all, because `print_side` does not treat that as a separate case.

`median` answers an empty vector with -1, which has the same type as a real time. `print_side` takes that number, prints it with `%9.2f` and subtracts with it. The cause is therefore a sentinel that crosses into arithmetic without a check. The subtraction `full - empty` is the worst spot, since its result no longer looks like a sentinel.

Take three rounds in which each full run fails and the empty runs take 2.00, 2.10 and 2.20 seconds. Today the row shows -1.00 for the run, 2.10 for empty and -3.10 for the catalog, with 0 PAC bytes and a blank runs column. A careful reader would notice that something is wrong. With the new behaviour the row shows "-", 2.10, "-" and "-", and the last column reads "- (failed: 3 run, 0 empty)".

The opposite case is more dangerous. Suppose the full runs take 5.00, 5.20 and 5.40 seconds and each empty run fails. Today the catalog column is 5.20 minus -1, which prints as 6.20. That is a plausible positive number, and it is larger than the whole run it is supposed to be a share of. Afterwards the run column still says 5.20, while the empty and catalog columns both say "-", and the PAC size is kept because a full run did deliver it.

I want `median` to return `std::optional<double>`, so that the absence of samples is part of the type. The alternative is to keep -1 and test for negative values in `print_side`. That needs fewer changes, but it leaves the same trap for the next piece of code that calculates with a median. With the optional, the subtraction has to dereference both values, and the natural way to write it is to check both first. The body after the empty test can stay, because its `double` result converts to the optional.

Printing then needs a cell that is either a number or a dash, so the numeric columns become strings. A small helper, `seconds_cell`, formats a time with `%.2f` or returns "-", and `printf` pads the result with `%9s` or `%10s`. Padding a finished string to the same width gives the same characters as `%9.2f` did, so rows without failures do not change. The same helper can format the individual samples in the runs column, which replaces the local buffer there. The PAC size goes through `std::to_string`, with "-" when `full` has no entries, because the initial 0 in `catalog` is not a measured size.

Failures that leave at least one sample deserve a mark as well. If one of three full runs fails, the median comes from two samples, and today the only hint in the row is that the runs column is one value short. If an empty run fails, the row gives no hint at all, since only the full samples are listed. I therefore count the failures in `side`, one counter for each list, and append them to the runs column when either is above zero. One combined counter would be shorter, but it would not tell the reader which of the two medians rests on fewer samples.

The counters belong in `add`, in the branches opposite to the ones that store a sample. The two results are already judged independently there, and I keep it that way, so a failed full run still leaves its empty sample in use. The counts could also be derived in `print_side` from the requested number of runs and the list sizes. That would mean passing the number of runs down and trusting that each gap is a failure, whereas counting where the decision falls is more direct.

The exit status is the remaining part. `main` returns 0 after the loop whatever happened, so a script cannot tell a clean benchmark from one where each DOSBox run timed out. I know that dosrun reports a timeout as exit code 124, so a slow machine is one likely way to get such failures. I add up the counters of the three sides after each count and return 1 if the sum is positive. The benchmark still works through the remaining counts and prints them, because the measurements that did succeed are worth having.

With images switched off, the `img` side never receives a run, so its counters stay at zero and it can go into the sum without a special case. The three `side` objects are initialised field by field, and I extend those initialisers with the two counters, so that no field is left out of the list. The rows are still flushed per count, before the sum is updated. An exit status of 1 does not collide with success, and the header comment should state it along with the meaning of "-".

The comment on `median` promises -1 and has to change with the code. The comment on the catalog's share remains right about pairing, but it should add that the share needs both medians. The heading that `main` prints can stay as it is, since a row with fewer samples now says so itself. Changing it would alter the output of successful benchmarks for no gain.

A check should pin down four cases: no failures, with a row identical to today's and status 0; no full sample; no empty sample; and one failed run among several. In the second and third cases the catalog column must be "-" and the status 1. In the last case the medians come from the samples that remain, the row names the loss, and the status is again 1. These functions are local to the program, so such a check probably has to run the benchmark itself, with installations that are made to fail.

@@ -3,12 +3,15 @@
 // simulated PC install onto the same trees of COUNT directories (default
 // 1000 10000), interleaved, R runs each (default 3); prints the median wall
 // time of each run and of the catalog's share (the run minus the same
-// installation onto a drive without directories).
+// installation onto a drive without directories). A failed run gives no
+// sample: a figure without any sample prints as "-", the row tells how many
+// runs it lost, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,36 +152,54 @@
 }
 
 // Takes a copy because it sorts. An even number of samples gives the mean of the middle two, so 4,
-// 6, 7 and 9 give 6.5; no samples give -1.
-double median(std::vector<double> v)
+// 6, 7 and 9 give 6.5; no samples give no value, which can't be mistaken for a time.
+std::optional<double> median(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 // The samples of one way of installing at one count: empty from drives without directories, full
-// from drives with them. The catalog size is that of the latest successful full run.
+// from drives with them. The catalog size is that of the latest successful full run, and means
+// nothing while full has no samples. The failed counts are the runs that gave no sample.
 struct side {
     const char* name;
     std::vector<double> empty, full;
     uintmax_t catalog = 0;
+    int empty_failed = 0;
+    int full_failed = 0;
 };
 
+// The text of a time in the table, "-" when there is none; the caller pads it.
+std::string seconds_cell(std::optional<double> t)
+{
+    if (!t)
+        return "-";
+    char text[24];
+    std::snprintf(text, sizeof text, "%.2f", *t);
+    return text;
+}
+
 void print_side(int count, const side& s)
 {
-    std::string runs;
-    for (double t : s.full) {
-        char one[24];
-        std::snprintf(one, sizeof one, "%s%.2f", runs.empty() ? "" : " ", t);
-        runs += one;
-    }
+    std::string runs = s.full.empty() ? "-" : "";
+    for (double t : s.full)
+        runs += (runs.empty() ? "" : " ") + seconds_cell(t);
+    // The counts go by the names of the columns whose medians lost the samples.
+    if (s.full_failed > 0 || s.empty_failed > 0)
+        runs += " (failed: " + std::to_string(s.full_failed) + " run, " + std::to_string(s.empty_failed) +
+                " empty)";
     // The catalog's share is the difference of two medians, not the median of paired differences,
-    // so a run missing from one list doesn't upset any pairing.
-    double full = median(s.full), empty = median(s.empty);
-    std::printf("%6d  %-22s %9.2f %9.2f %10.2f  %10ju  %s\n", count, s.name, full, empty, full - empty, s.catalog,
-                runs.c_str());
+    // so a run missing from one list doesn't upset any pairing. Without one of the medians there
+    // is no share.
+    std::optional<double> full = median(s.full), empty = median(s.empty), share;
+    if (full && empty)
+        share = *full - *empty;
+    std::string bytes = s.full.empty() ? "-" : std::to_string(s.catalog);
+    std::printf("%6d  %-22s %9s %9s %10s  %10s  %s\n", count, s.name, seconds_cell(full).c_str(),
+                seconds_cell(empty).c_str(), seconds_cell(share).c_str(), bytes.c_str(), runs.c_str());
 }
 
 } // namespace
@@ -214,11 +235,12 @@
                 runs);
     std::printf("%6s  %-22s %9s %9s %10s  %10s  %s\n", "dirs", "where", "run", "empty", "catalog", "PAC bytes",
                 "runs");
+    int failed = 0; // runs without a sample, over all counts and sides
     for (int count : counts) {
         // The limit grows with the tree: 220 for 1000 directories, 1120 for 10000.
         int timeout = 120 + count / 10;
-        side folder{"DOSBox, mounted folder", {}, {}, 0}, img{"DOSBox, hard-disk image", {}, {}, 0},
-            host{"host build, sim", {}, {}, 0};
+        side folder{"DOSBox, mounted folder", {}, {}, 0, 0, 0}, img{"DOSBox, hard-disk image", {}, {}, 0, 0, 0},
+            host{"host build, sim", {}, {}, 0, 0, 0};
         // Taking turns within each round spreads a slow change in the host's load over the sides
         // instead of charging it to one of them.
         for (int i = 0; i < runs; i++) { // the sides interleaved
@@ -228,9 +250,13 @@
             auto add = [](side* s, run_time empty, run_time full) {
                 if (empty.seconds >= 0)
                     s->empty.push_back(empty.seconds);
+                else
+                    s->empty_failed++;
                 if (full.seconds >= 0) {
                     s->full.push_back(full.seconds);
                     s->catalog = full.catalog;
+                } else {
+                    s->full_failed++;
                 }
             };
             add(&folder, dos_run(0, false, timeout), dos_run(count, false, timeout));
@@ -245,6 +271,11 @@
         // Shows the finished rows of this count at once, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // Without images img has had no runs, and so adds nothing.
+        for (const side* s : {&folder, &img, &host})
+            failed += s->empty_failed + s->full_failed;
+    }
+    // The rows of the successful runs are out by now; the status tells a script that some are
+    // incomplete.
+    return failed > 0 ? 1 : 0;
+}
